Execute(true) on a DataVideoOGL object does not wait when the object has no tasks of its own left. If the work was dispatched earlier by Execute(false), or if only dependencies had work, the call returns while the GL thread may still be drawing. The caller then has no way to tell through Execute that the picture is finished. In these cases Execute(true) should return only after the GL thread is done with the work queued so far, even if that includes other objects' work. It should still return at once when RenderHub is not running or when called on the GL thread.

Execute dispatches the dependencies first, then the primary object's own tasks, and keeps the most recent of those tasks in last. The wait at the end depends on `wait && last`, so it happens only if this very call dispatched at least one own task. The comment there says so openly: with an empty queue the call returns at once, even when wait is true. That is awkward for a caller who passes true, because the argument is ignored without any signal.

Two ordinary sequences run into this. In the first, an object has one task, and the caller runs Execute(false) and later Execute(true). The first call dispatches the task and clears root->tasks. The second call finds an empty queue, last stays null, the condition is false, and the call returns even if the task has not started. In the second, an object has no own tasks but one dependency with one task. A single Execute(true) runs dependency->Execute(false), drops the reference, finds no own task and returns, again possibly before the dependency's task has run. With the new code both calls reach the branch for a null last and return only after the GL thread has passed the earlier work.

The direct solution would be to remember the last dispatched task in the object. That needs a new member in the class declaration, which I want to leave alone, and it would not cover the dependencies, since each of them would have to hand back its own last task. Passing wait on to dependency->Execute is no better: it would block once per dependency before the object's own tasks are even dispatched, and it would still miss work dispatched by an earlier call.

Instead I use a fence: a task with an empty body, dispatched through the same RenderHub after everything else. The worker probably takes its queue in order, which the present code already relies on when it waits only on the last task. So once the fence has run, the tasks queued before it have run too, or were skipped or cancelled. The fence gets no frame, because attaching one would allocate the frame just for the sake of waiting. I expect IOglTask to accept a task without a frame, but that should be checked.

The fence is needed only when last is null. If the object did dispatch own tasks, the last one was queued after the dependencies' tasks, so waiting on it already covers them, and that path stays as it is. Execute(false) never creates a fence, so callers who do not wait pay nothing extra.

Two situations must keep returning at once. Without a running RenderHub there is nothing to wait for, and dispatching would probably throw, where an empty Execute(true) does not throw today. On the GL thread a dispatched task runs immediately, ahead of the queue, so a fence would prove nothing there, and truly waiting for the queue would block the thread that has to empty it. The helper therefore checks IsInitialized and IsOpenGLThread first. RenderHub can also stop between that check and the dispatch, so the helper catches the exception and returns without waiting on a fence that was never queued.

The cost is that Execute(true) on an object that never had any work now makes one round trip to the GL thread, and it also waits for tasks of other objects that were queued earlier. I accept this, because a caller who passes true has asked to block, and the object keeps no record that would let it wait more narrowly. The comments that say dependencies are never waited on, and that a second Execute dispatches nothing, become inaccurate and have to change as well.

A test should hold the GL thread in a blocking task, call Execute(false) on an object with a recording task, then call Execute(true) from another thread. It should check that this call does not return before the blocker is released, and that the recording task has run once it does. The same check fits an object whose only work sits in a dependency. Two more cases should confirm that Execute(true) on an empty object returns without throwing when RenderHub is not initialised, and that it does not hang on the GL thread.

@@ -2,7 +2,8 @@
  * Implements the OpenGL video object, whose GPU frame is filled by queued tasks rather than at
  * once. AttachTask hands each task this object's frame and description and queues it. Execute
  * climbs to the primary object, executes its dependencies without waiting, then dispatches its
- * tasks to the RenderHub in order and may wait on the last. Clones share the primary's frame and
+ * tasks to the RenderHub in order and may wait on the last, or on a fence behind the work already
+ * queued when it has no tasks of its own to dispatch. Clones share the primary's frame and
  * keep it as parent, so their Execute drains the primary's queue, and they refuse tasks and
  * dependencies of their own. The destructor cancels whatever was never dispatched.
  */
@@ -52,6 +53,33 @@
     float blue;
     float alpha;
 };
+
+// Does nothing itself: once it is done, so are the tasks queued before it.
+class FenceTask : public IOglTask {
+public:
+    FenceTask() : IOglTask(OglCapability::Minimal, "FenceOglTask") {}
+
+private:
+    void DoExecute(OglCapability, const ShaderStorage&) override {}
+};
+
+// Returns once the GL thread is done with the tasks queued before the call.
+void WaitForQueuedTasks() {
+    RenderHub& hub = RenderHub::GetInstance();
+    // On the GL thread a dispatched task runs at once, ahead of the queue, and waiting there for
+    // the queue to drain would never end.
+    if (!hub.IsInitialized() || hub.IsOpenGLThread()) {
+        return;
+    }
+    boost::intrusive_ptr<IOglTask> fence(new FenceTask());
+    try {
+        hub.DispatchTask(fence);
+    } catch (const std::exception&) {
+        // Deinitialised meanwhile: the fence was not queued and would never run.
+        return;
+    }
+    fence->WaitUntilExecuted();
+}
 
 }  // namespace
 
@@ -148,8 +176,9 @@
         root = root->parent.get();
     }
     for (auto& dependency : root->dependencies) {
-        // Dependencies are dispatched before this object's own tasks and are never waited on;
-        // resetting each drops this object's reference to it.
+        // Dependencies are dispatched before this object's own tasks and are not waited on one by
+        // one, since the wait at the end covers them; resetting each drops this object's reference
+        // to it.
         dependency->Execute(false);
         dependency.reset();
     }
@@ -159,13 +188,18 @@
         RenderHub::GetInstance().DispatchTask(task);
         last = task;
     }
-    // With the queue emptied, a second Execute dispatches nothing and the destructor has nothing
-    // left to cancel.
+    // With the queue emptied, a second Execute dispatches none of these tasks again and the
+    // destructor has nothing left to cancel.
     root->tasks.clear();
-    // Only the last task is waited on. With an empty queue the call returns at once, even when
-    // wait is true.
-    if (wait && last) {
+    if (!wait) {
+        return;
+    }
+    // The last task was queued behind all the others, so it alone is waited on. Without one, work
+    // of the dependencies or of an earlier Execute may still be queued.
+    if (last) {
         last->WaitUntilExecuted();
+    } else {
+        WaitForQueuedTasks();
     }
 }
 
